OutputIsCutAtTheBufferEnd says its 'X' filling shows whether any byte at or past the given size is touched, but only one guard byte is examined, after the first call. An overrun at size 4 or 1, or past index 0 at size 0, would go unnoticed. Each small-buffer case in this test should detect any write from its size to the buffer's end.

The test fills a 16-byte `buffer` with 'X' once and then runs five `FormatTo` calls on it with sizes 8, 4, 4, 1 and 0. The comment promises that the filling reveals any byte touched at or past `size`, yet the only check of that kind for a non-zero size is `buffer[8]` after the first call. Bytes 9 to 15 are not examined, and the next three calls have no guard check at all. The size 0 call checks index 0 only, after that one byte is reset to 'X'.

The cause is that the calls share a buffer which is not refilled. After the first call it holds "hello w", a NUL at index 7 and then 'X'. The call with size 4 and the argument 123456 should leave "123" and a NUL at index 3. If `FormatTo` also put a stray NUL at index 4, where the 'o' of "hello" sits, `EXPECT_STREQ` would stop at index 3 and pass. Stale content hides a second fault too: the "%1$-10d|" call also has size 4, so if it forgot its terminator, the NUL left at index 3 by the call before it would still make the text read as "1" and two blanks.

I want each case to start from a clean fill and to compare the whole tail, so I put that sequence into one helper, `CheckCut`. Adding a `memset` and a few index checks beside each call would also work, but it repeats the same lines five times and makes it easy to forget one, which is how the present gap looks. Because the expectations move into a shared function, a failure would report the helper's line, so a `SCOPED_TRACE` with the pattern and the size identifies the case.

With the helper, the stray NUL at index 4 in the 123456 case makes the 12-byte tail differ from twelve 'X' characters, and the check fails. In the "%1$-10d|" case, a missing terminator leaves 'X' at index 3, so comparing the text together with its NUL fails. That comparison reads exactly `expected.size() + 1` bytes instead of searching for a terminator, so it stays inside the array even when the NUL is absent. A correct `FormatTo` passes both, since its contract keeps writers within `size` and reserves the last byte for the NUL.

Size 0 needs separate treatment, because nothing is written there, not even a NUL. The helper skips the text comparison in that case, and the tail check covers all 16 bytes instead of only the first. At size 1 the expected text is empty, the NUL at index 0 is still compared, and the remaining 15 bytes must be untouched. The patterns, arguments, expected texts and returned counts of the five calls stay as they are, so no existing expectation gets weaker.

@@ -40,6 +40,21 @@
 }
 
 std::string Repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Formats into a buffer freshly filled with 'X', of which FormatTo may use only `size` bytes. The
+// text and its NUL must be as expected, and every byte from `size` on must still be 'X'.
+template <typename... Args>
+void CheckCut(std::size_t size, const std::string& expected, const char* pattern, const Args&... args) {
+  SCOPED_TRACE(std::string(pattern) + " at size " + std::to_string(size));
+  char buffer[16];
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(FormatTo(buffer, size, pattern, args...), expected.size());
+  // At size 0 there is no NUL and so no text to compare.
+  if (size > 0) {
+    EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+  }
+  EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), Repeated('X', sizeof buffer - size));
+}
 
 TEST(PositionalFormat, Table) {
   // The versions cover prerelease plus build, build only and neither. withNul checks that an owned
@@ -210,27 +225,16 @@
 }
 
 TEST(PositionalFormat, OutputIsCutAtTheBufferEnd) {
-  // Filling with 'X' shows whether any byte at or past `size` is touched.
-  char buffer[16];
-  std::memset(buffer, 'X', sizeof buffer);
-  // Size 8 holds "hello w" (7 characters) plus the NUL at index 7. Index 8 must stay 'X'.
-  EXPECT_EQ(FormatTo(buffer, 8, "%1 world", "hello"), 7u);
-  EXPECT_STREQ(buffer, "hello w");
-  EXPECT_EQ(buffer[8], 'X');
-
-  EXPECT_EQ(FormatTo(buffer, 4, "%1", 123456), 3u);
-  EXPECT_STREQ(buffer, "123");
+  // Size 8 holds "hello w" (7 characters) plus the NUL at index 7.
+  CheckCut(8, "hello w", "%1 world", "hello");
+  CheckCut(4, "123", "%1", 123456);
   // The padding of "%1$-10d" is cut mid-way, giving "1" plus two blanks.
-  EXPECT_EQ(FormatTo(buffer, 4, "%1$-10d|", 1), 3u);
-  EXPECT_STREQ(buffer, "1  ");
+  CheckCut(4, "1  ", "%1$-10d|", 1);
 
   // Size 1 only has room for the NUL, so nothing is counted as written.
-  EXPECT_EQ(FormatTo(buffer, 1, "abc"), 0u);
-  EXPECT_STREQ(buffer, "");
-  buffer[0] = 'X';
+  CheckCut(1, "", "abc");
   // Size 0 writes nothing, not even a NUL.
-  EXPECT_EQ(FormatTo(buffer, 0, "abc"), 0u);
-  EXPECT_EQ(buffer[0], 'X');
+  CheckCut(0, "", "abc");
 
   // A 5000-character pattern with no placeholders is cut to kMessageBufferSize - 1.
   EXPECT_EQ(Format(Repeated('a', 5000)).size(), kMessageBufferSize - 1);
